When a whole top-level menu is forbidden to the user, its title in the menu bar is greyed, but resting the mouse on it shows nothing. The reason given for the menu is stored as its tip, yet it never appears there, while a greyed command inside an open menu does explain itself. A greyed menu cannot be opened either, so the user has no way to learn why it is closed. Pointing at a greyed title in the menu bar should show its tip. Titles of usable menus should stay without one, as they are today.

`Fill` creates a `QMenu` for each menu and submenu entry and calls `setToolTipsVisible(true)` on it. That setting makes a menu show the tips of the actions it contains. The action of a top-level menu is different: its owner is the bar, so it is added to the `QMenuBar` and not to any `QMenu`. `QMenuBar` has no matching property, and on a tool tip event it only falls back to the widget's own tip, which `Fill` does not set. The tip of a top-level menu is therefore stored in its action and never shown.

This matters because `Allow` can forbid a whole menu and accepts a reason for it, and the class promises that a greyed entry has a tip that says why. The gap is also worst for a menu title. A greyed command sits in a menu that the user can open and read, but a greyed title cannot be opened, so the tip is the only place where the reason could appear.

The missing piece is something that answers `QEvent::ToolTip` on the bar. `Fill` receives the bar by reference from its caller, so I can't rely on a subclass of `QMenuBar`, and an event filter is the natural tool. Overriding `eventFilter` in `ViewMenus` would change the class declaration for something that only concerns the filling of a bar. A small `BarTips` class in an unnamed namespace keeps it local. It has no signals or slots, so it does not need `Q_OBJECT`. Setting a tip on the bar as a whole would be simpler, but then one text would stand for all titles, including the usable ones and the empty space.

The filter passes on every event except a tool tip event on its own bar. For that one it asks `actionAt` for the entry under the mouse. If there is no entry, or the entry is enabled, the event takes its normal course. Otherwise the filter calls `QToolTip::showText` with the action's tip and returns true. The check for an enabled action is needed because `QAction::toolTip` returns the action's text without its mnemonic when no tip is set. Without the check, every usable title would pop up a copy of itself.

Take a bar on which `mnuAppointments` has been forbidden with the reason "This needs access to all schedules." Today a tool tip event over that title reaches `QMenuBar`, finds no tip on the widget and shows nothing. With the filter, `actionAt` returns the disabled action and that sentence appears beside the mouse. If `mnuView` is enabled on the same bar, an event over its title is passed on by the filter, so still nothing appears there.

I pass `actionGeometry` of the title to `showText`, so Qt hides the tip once the mouse leaves that title. Without the rectangle, the reason for one menu could linger while the user already points at its neighbour. The tip and the enabled state are read when the event arrives, so a later call of `Allow` takes effect without any further bookkeeping. A menu that is greyed without any tip text would show its plain title, which is harmless.

`Fill` may be called again for another bar, and the same actions then stand in both. Each call creates its own `BarTips` with that bar as its parent, so each bar answers for itself and the filter is destroyed together with the bar. If a caller clears a bar and fills it again, there are two filters on it, but the one that shows a tip returns true, so the other does not see that event.

A test should fill a shown bar, forbid one menu with a reason, send a `QHelpEvent` to the centre of its title and expect `QToolTip::text()` to equal the reason. A second case should send the event to an enabled title with no tip showing and expect the text to stay empty. It is also worth allowing the menu again and checking that its title then stays silent.

@@ -1,17 +1,48 @@
 /*
  * Makes one QAction per table entry except the EndSubmenu ends, keyed by the entry's name, and
  * keeps for each a State whose bound, allowed and suits flags refresh turns into the enabled state
- * and the tip. Fill walks the same table again to hang the actions into menus. Names this table
- * lacks reach absent_, an action in no menu, or are ignored.
+ * and the tip. Fill walks the same table again to hang the actions into menus, and gives the bar a
+ * BarTips, since a QMenuBar does not show the tips of its entries by itself. Names this table lacks
+ * reach absent_, an action in no menu, or are ignored.
  */
 #include "shell/viewmenus.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "platform/theme/icon.h"
 #include "shell/menutables.h"
+
+namespace {
+
+/// Shows the tip of a greyed entry of a menu bar while the mouse rests on it. The bar owns it.
+class BarTips : public QObject {
+  public:
+    explicit BarTips(QMenuBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = bar_.actionAt(help->pos());
+        // An action without a tip gives its text as the tip, so a usable menu would only repeat
+        // its title.
+        if (action == nullptr || action->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip vanish when the mouse goes on to the next title.
+        QToolTip::showText(help->globalPos(), action->toolTip(), &bar_, bar_.actionGeometry(action));
+        return true;
+    }
+
+  private:
+    QMenuBar& bar_;
+};
+
+}  // namespace
 
 ViewMenus::ViewMenus(std::span<const MenuEntry> table, QObject* parent)
     : QObject(parent), table_(table), absent_(new QAction(this)) {
@@ -42,6 +73,8 @@
 }
 
 void ViewMenus::Fill(QMenuBar& bar) {
+    // A greyed menu cannot be opened, so its title has to tell why.
+    new BarTips(bar);
     // `menu` is the current top-level menu and `target` is where entries go; for Menu File, Open,
     // Submenu Export, Pdf, EndSubmenu, Quit, the entries Open and Quit land in File and Pdf lands
     // in Export.
@@ -59,6 +92,7 @@
         }
         QWidget* owner = entry.kind == MenuEntry::Kind::Menu ? &bar : menu;
         auto* made = new QMenu(action.text(), owner);
+        // This covers the entries inside the menu. The titles in the bar are left to BarTips.
         made->setToolTipsVisible(true);
         // Filling another bar gives the same action a new menu.
         action.setMenu(made);
